The tests of the radio text reader only ask whether the direct reader and the YAML library give equal trees. Both are turned into the same node form by our own code, so a mistake made alike in both, such as a wrong column, a lost child or a wrongly undone escape, passes unnoticed. The tests should also hold the trees to contents known beforehand: values, nesting and the places of scalars, for hand-written texts and for a wide random range of common-form texts. They should also check that node links are sound and that scalar texts live in the tree itself.

The present tests rest on one idea: `compareReaders` reads a text with `readTreeDirect`, and when the result is not empty it asks `difference` whether that tree equals the one from `readTreeWithLibrary`. That suits the promise that the direct reader is only a faster way to the library's tree. It does not say what the tree is. An empty result means that the two trees agree or that the direct reader left the text to the library, not that either tree is right.

The library does not produce a `TextTree` by itself. The program has to turn whatever the library reports into `TextNode` values with `text`, `at`, `first`, `last` and `next`, and the direct reader fills the same fields. Both sides are code of this program, probably written with the same understanding of those fields. If both count columns from 0, or both forget the last child of a map, the trees are still equal and every comparison passes.

A small text shows the gap. For `a:`, then `  b: 1`, then `c: 2`, the right tree is a map with the key `a` at 1:1, an inner map holding `b` at 2:3 and `1` at 2:6, then `c` at 3:1 and `2` at 3:4. Suppose both readers reported `b` at column 2. `compareReaders` would return an empty string and the test would pass. With a stated expectation of `{a@1:1 {b@2:3 1@2:6} c@3:1 2@3:4}`, the same fault fails at once and the message shows both forms.

So I need a way to write down a tree. I choose a compact outline: a map in braces, a sequence in brackets, and a scalar as its value, an `@`, and its line and column. Values are percent-encoded, so a space, a quote or a zero byte inside a value cannot be mistaken for the outline's own signs. A scalar always contains `@`, which also keeps a text `null` apart from a null node, written simply as `null`. Building `TextNode` lists by hand would be the more direct choice, but those need the indexes of `first`, `last` and `next` in every row, and nobody could read them.

The outline leaves out two things on purpose. It does not give the position of maps, sequences and nulls, because the declaration of `TextPosition` only calls it a place in a text and does not say where a block map begins. For a scalar the place is clear: its first character, or its opening quote. The second omission is the link indexes, since an outline follows the links but does not prove that they are well formed.

The links therefore get a check of their own, `treeFault`. The header promises that the root comes first, that nodes are in document order, that children hang together through `next`, and that a map's children alternate key and value. From this it follows that child indexes rise, that `last` names the final child, that a map has an even number of children, and that each node but the root is linked once. Requiring rising indexes also guarantees that the walk ends, even on a damaged tree with a cycle.

The same function checks where scalar texts live. `TextNode::text` is a `std::string_view`, and the header says it points into the tree's `source` or into one of its `made` strings. A view into the caller's buffer would compare equal as long as that buffer lives, which it does in `compareReaders`. I test the address range with `std::less_equal`, because a plain `<=` on pointers into different arrays has no specified result. An empty text is accepted anywhere, as it has no bytes to keep.

I call `treeFault` in `compareReaders` for each tree the direct reader gives, before comparing with the library. That covers the tests that use `COMPARE_READERS`, without touching them. I do not check the library's tree there as well: the links are compared through the nodes anyway, and searching `made` for each of the library's values would be quadratic on a long text. The rows of `constructs` are short, so that test checks the library's tree directly, including the rows that the direct reader leaves alone. A refused text must have no nodes.

Hand-written rows alone cover few combinations. The second half is a generator, `TextMaker`, which writes a random text and its outline side by side. It knows the value because it chooses each piece of a quoted text as a pair of spelling and meaning, such as `\x41` and `A`, or `''` and `'`. It knows the place because it measures its own text just before it writes the scalar. Nothing in the expected outline comes from either reader.

An alternative would be to derive outlines from the exported texts or the mutated ones. For an export I would have to work out the expected tree with a second exporter, and a mutated text has no known meaning at all. Writing the text and its meaning together avoids both problems. It also allows the stronger demand that every generated text is taken directly, because the generator stays inside the forms the reader promises to take.

That demand makes me careful about the edges of the common form. A comment line deeper than a preceding plain value is left to the library, so the generator writes comment lines only at the top and right after a key that opens a map. In a flow map it puts spaces before a comma or closing brace only after a quoted value. Every text ends with a line break, and nesting stops at a modest depth. Control characters appear only as escapes.

Columns need one more precaution. After a character of several bytes, a column counted in bytes differs from one counted in characters, and the header does not say which is meant. The generator therefore writes unescaped `é` and `中` only in block values, where no further node follows on the line. In flow maps it uses their escapes, which are plain ASCII in the text. The expected place is thus the same under either way of counting.

The prefix test already has a hand-edited text with nearly every construct, but for the whole of it the test only requires that `readTreeDirect` takes it and gives the library's tree. I add its full outline there. The escaped name must read as `CH%202%09%5C%20%22x%22%20A%C3%A9` at 10:11, and `deeper` must be in the map of channel 2 and not in the outer one, although a comment at indent two stands before it. Until now only a source comment claims that.

What remains to pin down is the form the program really calls, `readTree`, and the constructs that only the library reads. A data-driven test runs each known text through both `readTree` and `readTreeWithLibrary`, hands over a deep copy that is gone once the reader returns, and moves the tree before looking at it. That exercises the header's statement that moving keeps the texts in place. Its rows include folded lines, sequences, a quoted key, an empty value and a second document, and the last of these must leave the first document's outline unchanged.

@@ -1,18 +1,29 @@
 // The direct reader of radio texts against the YAML library: whenever it
 // takes a text, its tree is the library's node for node; it takes every text
 // the program writes; and it leaves to the library every construct outside
-// the common form and every text that is wrong.
+// the common form and every text that is wrong. Texts whose tree is known
+// beforehand, written by hand or made at random, hold the readers to that
+// tree and not only to each other.
 
 #include "channels/channelrecord.h"
 #include "image/codecs.h"
 #include "textform/textexport.h"
 #include "textform/texttree.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 using namespace zr::textform;
@@ -123,8 +134,95 @@
     return direct == library ? QString() : QStringLiteral("the trees differ");
 }
 
+// Whether `text` lies in what the tree keeps: its source or one of the texts made for it.
+bool isKept(const TextTree &tree, std::string_view text)
+{
+    // The pointers may belong to different arrays, where only std::less_equal gives an order.
+    const auto holds = [text](const char *data, size_t size) {
+        const std::less_equal<const char *> notAfter;
+        return notAfter(data, text.data()) && notAfter(text.data() + text.size(), data + size);
+    };
+    if (text.empty() || holds(tree.source.constData(), size_t(tree.source.size())))
+        return true;
+    return std::any_of(tree.made.begin(), tree.made.end(),
+                       [&holds](const std::string &made) { return holds(made.data(), made.size()); });
+}
+
+// "" when the tree is sound in itself, whatever text it came from: children linked in document
+// order, keys and values in pairs, every node but the root linked once, and every scalar's text
+// kept by the tree. Else what is wrong with it.
+QString treeFault(const TextTree &tree)
+{
+    if (tree.failed)
+        return tree.nodes.empty() ? QString() : QStringLiteral("a refused text has nodes");
+    const int count = int(tree.nodes.size());
+    std::vector<int> reached(tree.nodes.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const TextNode &n = tree.nodes[size_t(i)];
+        int children = 0;
+        int last = -1;
+        // Each child must come after its parent and after the child before it, so the walk ends
+        // even when the links are wrong.
+        for (int c = n.first; c != -1; c = tree.nodes[size_t(c)].next) {
+            if (c <= std::max(i, last) || c >= count)
+                return QStringLiteral("node %1 has child %2 out of order").arg(i).arg(c);
+            ++reached[size_t(c)];
+            ++children;
+            last = c;
+        }
+        const bool mayHold = n.kind == TextNode::Map || n.kind == TextNode::Sequence;
+        if (n.last != last || (children > 0 && !mayHold) ||
+            (n.kind == TextNode::Map && children % 2 != 0))
+            return QStringLiteral("node %1 has wrong children: %2").arg(i).arg(describe(n));
+        if (n.kind == TextNode::Scalar && !isKept(tree, n.text))
+            return QStringLiteral("node %1 has a text the tree does not keep").arg(i);
+    }
+    if (count > 0 && tree.nodes[0].next != -1)
+        return QStringLiteral("the root has a sibling");
+    for (int i = 1; i < count; ++i) {
+        if (reached[size_t(i)] != 1)
+            return QStringLiteral("node %1 is linked %2 times").arg(i).arg(reached[size_t(i)]);
+    }
+    return QString();
+}
+
+// A scalar in an outline: its text, percent-encoded so that no sign in it can be taken for one
+// of the outline's own, then its place.
+QByteArray scalarOutline(const QByteArray &text, const TextPosition &at)
+{
+    return text.toPercentEncoding() + '@' + QByteArray::number(at.line) + ':' +
+           QByteArray::number(at.column);
+}
+
+QByteArray nodeOutline(const TextTree &tree, int index)
+{
+    const TextNode &n = tree.nodes[size_t(index)];
+    if (n.kind == TextNode::Null)
+        return "null";
+    if (n.kind == TextNode::Alias)
+        return "alias";
+    if (n.kind == TextNode::Scalar)
+        return scalarOutline(QByteArray(n.text.data(), qsizetype(n.text.size())), n.at);
+    QByteArrayList children;
+    for (int c = n.first; c != -1; c = tree.nodes[size_t(c)].next)
+        children << nodeOutline(tree, c);
+    const bool map = n.kind == TextNode::Map;
+    return (map ? '{' : '[') + children.join(' ') + (map ? '}' : ']');
+}
+
+// The tree in one line, such as "{a@1:1 {b@2:3 1@2:6}}" for "a:\n  b: 1\n". Only scalars show
+// their place. A tree that is not sound gives its fault instead, which equals no outline.
+QByteArray outlineOf(const TextTree &tree)
+{
+    const QString fault = treeFault(tree);
+    if (!fault.isEmpty())
+        return fault.toUtf8();
+    return tree.nodes.empty() ? QByteArray("no nodes") : nodeOutline(tree, 0);
+}
+
 // Reads `text` both ways: "" when the direct reader leaves it to the library
-// or gives the library's tree (`taken` says which), else the difference.
+// or gives the library's tree, sound in itself (`taken` says which), else
+// the fault or the difference.
 QString compareReaders(const QByteArray &text, bool *taken)
 {
     const std::optional<TextTree> direct = readTreeDirect(text);
@@ -133,7 +231,9 @@
     // reader to take the text must check `taken` as well.
     if (!direct)
         return QString();
-    const QString diff = difference(*direct, readTreeWithLibrary(text));
+    const QString fault = treeFault(*direct);
+    const QString diff =
+        fault.isEmpty() ? difference(*direct, readTreeWithLibrary(text)) : fault;
     // The text is cut to 1000 bytes to keep the message readable, so the place of the difference
     // may lie beyond what is shown.
     return diff.isEmpty() ? diff
@@ -150,6 +250,165 @@
     } while (false)
 
 namespace {
+
+// Makes random texts of the common form and, beside each, the outline its tree must have. The
+// outline comes from what is written and never from a reader.
+class TextMaker
+{
+public:
+    struct Made
+    {
+        QByteArray text;
+        QByteArray outline;
+    };
+
+    explicit TextMaker(QRandomGenerator &random) : m_random(random) {}
+
+    Made make()
+    {
+        static const QList<QByteArray> heads = {"", "---\n", "# top\n\n", "# top\n--- # start\n"};
+        m_text = pick(heads);
+        const QByteArray outline = blockMap(0, 0);
+        return {m_text, outline};
+    }
+
+private:
+    // A part of a quoted text: how it is written and what it means.
+    struct Piece
+    {
+        QByteArray spelled;
+        QByteArray meant;
+    };
+
+    const QByteArray &pick(const QList<QByteArray> &list)
+    {
+        return list[m_random.bounded(int(list.size()))];
+    }
+
+    // The place of the next character. It counts bytes, so it is asked for only where the line
+    // holds nothing but ASCII so far.
+    TextPosition here() const
+    {
+        return {int(m_text.count('\n')) + 1, int(m_text.size() - m_text.lastIndexOf('\n'))};
+    }
+
+    QByteArray key()
+    {
+        static const QList<QByteArray> keys = {"a", "rx",  "name",  "x_1",
+                                               "1", "128", "0x0C5", "ZVEI1"};
+        const TextPosition at = here();
+        const QByteArray &text = pick(keys);
+        m_text += text;
+        return scalarOutline(text, at);
+    }
+
+    // A plain, double-quoted or single-quoted value.
+    QByteArray value(bool inFlow)
+    {
+        static const QList<QByteArray> blockPlain = {
+            "1",      "439.91250",   "Send 1750Hz Signal", "-6.4db", "76.0~108.0MHz",
+            "QT/DQT", "(x)+y=z;^$<", "x  y   z",           "yes",    "~x"};
+        static const QList<QByteArray> flowPlain = {"14 5A 00", "x", "x y", "-1"};
+        // Both lists of pieces end with the characters outside ASCII, see `usable`.
+        static const QList<Piece> doubleQuoted = {{"a", "a"},
+                                                  {" ", " "},
+                                                  {" # ", " # "},
+                                                  {": ", ": "},
+                                                  {"'", "'"},
+                                                  {"\\\\", "\\"},
+                                                  {"\\\"", "\""},
+                                                  {"\\/", "/"},
+                                                  {"\\n", "\n"},
+                                                  {"\\t", "\t"},
+                                                  {"\\r", "\r"},
+                                                  {"\\0", QByteArray(1, '\0')},
+                                                  {"\\x41", "A"},
+                                                  {"\\xFF", "\xC3\xBF"},
+                                                  {"\\u00e9", "\xC3\xA9"},
+                                                  {"\\u4E2D", "中"},
+                                                  {"é", "é"},
+                                                  {"中", "中"}};
+        static const QList<Piece> singleQuoted = {
+            {"a", "a"},   {" ", " "},     {" # ", " # "}, {": ", ": "}, {"''", "'"},
+            {"\"", "\""}, {"\\n", "\\n"}, {"é", "é"},     {"中", "中"}};
+        const TextPosition at = here();
+        const int form = m_random.bounded(3);
+        if (form == 0) {
+            const QByteArray &text = pick(inFlow ? flowPlain : blockPlain);
+            m_text += text;
+            return scalarOutline(text, at);
+        }
+        const QList<Piece> &pieces = form == 1 ? doubleQuoted : singleQuoted;
+        const char quote = form == 1 ? '"' : '\'';
+        // More nodes can follow in a flow map, and their columns must not depend on whether bytes
+        // or characters are counted.
+        const int usable = int(pieces.size()) - (inFlow ? 2 : 0);
+        QByteArray meant;
+        m_text += quote;
+        for (int i = m_random.bounded(7); i > 0; --i) {
+            const Piece &piece = pieces[m_random.bounded(usable)];
+            m_text += piece.spelled;
+            meant += piece.meant;
+        }
+        m_text += quote;
+        if (inFlow)
+            m_text += QByteArray(m_random.bounded(3), ' ');
+        return scalarOutline(meant, at);
+    }
+
+    QByteArray flowMap()
+    {
+        QByteArrayList children;
+        m_text += '{';
+        const int entries = m_random.bounded(4);
+        for (int i = 0; i < entries; ++i) {
+            if (i > 0)
+                m_text += ", ";
+            // "{}" is written without a space, so only an entry brings spaces along.
+            m_text += QByteArray(m_random.bounded(3), ' ');
+            children << key();
+            m_text += ": ";
+            m_text += QByteArray(m_random.bounded(3), ' ');
+            children << value(true);
+        }
+        m_text += '}';
+        return '{' + children.join(' ') + '}';
+    }
+
+    void endLine()
+    {
+        static const QList<QByteArray> ends = {"\n", "\n", "\n\n", "  # note\n"};
+        m_text += pick(ends);
+    }
+
+    QByteArray blockMap(int indent, int depth)
+    {
+        QByteArrayList children;
+        for (int i = 1 + m_random.bounded(5); i > 0; --i) {
+            m_text += QByteArray(indent, ' ');
+            children << key();
+            m_text += ':';
+            const int form = m_random.bounded(depth < 4 ? 4 : 3);
+            if (form == 3) {
+                endLine();
+                const int deeper = indent + 1 + m_random.bounded(5);
+                // A comment line stands only here and at the top: after a plain value a deeper
+                // one would leave the text to the library.
+                if (m_random.bounded(4) == 0)
+                    m_text += QByteArray(deeper, ' ') + "# inside\n";
+                children << blockMap(deeper, depth + 1);
+                continue;
+            }
+            m_text += ' ';
+            children << (form == 2 ? flowMap() : value(false));
+            endLine();
+        }
+        return '{' + children.join(' ') + '}';
+    }
+
+    QRandomGenerator &m_random;
+    QByteArray m_text;
+};
 
 // Random small changes to a text, of the characters that matter to YAML.
 QByteArray mutated(QByteArray text, QRandomGenerator &random)
@@ -444,6 +703,8 @@
         // For a row left to the library the comparison above did not call it at all. Here
         // readTree, which serves both cases, must give an equal tree, refused texts included.
         const TextTree library = readTreeWithLibrary(text);
+        const QString fault = treeFault(library);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(tree == library);
     }
 
@@ -523,7 +784,23 @@
                                 "      d: ~x\n";
         // The full text must be taken directly, or the prefixes would test constructs that the
         // reader leaves alone anyway.
-        QVERIFY(readTreeDirect(text));
+        const std::optional<TextTree> whole = readTreeDirect(text);
+        QVERIFY(whole);
+        const QByteArray outline =
+            "{format@3:1 zr740-radio-text@3:9 version@4:1 1@4:10 "
+            "channels@6:1 {1@7:3 free@7:6 "
+            "2@8:3 {rx@9:5 144.01250@9:9 "
+            "name@10:5 CH%202%09%5C%20%22x%22%20A%C3%A9@10:11 "
+            "tone@11:5 it%27s@11:11 "
+            "raw@12:5 {raw@12:11 14%205A@12:16 mask@12:26 F0@12:32} "
+            "flow@13:5 {a@13:12 x%20y@13:15 b@13:20 -1@13:23} "
+            "empty@14:5 {} "
+            "deeper@17:5 1@17:13}} "
+            "other@18:1 -6.4db@18:8 "
+            "uneven@19:1 {a@20:6 Send%201750Hz%20Signal@20:9 "
+            "b@21:6 %E4%B8%AD%E6%96%87@21:9 "
+            "c@22:6 {d@23:7 ~x@23:10}}}";
+        QCOMPARE(outlineOf(*whole), outline);
         int taken = 0;
         // Sizes run from the empty text to the full one and count bytes, so some cuts fall inside
         // the characters of 中文 and end in incomplete UTF-8.
@@ -533,6 +810,63 @@
             taken += one ? 1 : 0;
         }
         QVERIFY(taken > text.size() / 4);
+    }
+
+    // Texts with the tree they must give, whichever reader takes them.
+    void knownTrees_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("outline");
+        const auto row = [](const char *name, const QByteArray &text, const QByteArray &outline) {
+            QTest::newRow(name) << text << outline;
+        };
+        row("plain values", "a: 1\nb: x y\n", "{a@1:1 1@1:4 b@2:1 x%20y@2:4}");
+        row("nested maps", "a:\n  b: 1\nc: 2\n", "{a@1:1 {b@2:3 1@2:6} c@3:1 2@3:4}");
+        row("document start", "# c\n--- # c\na: 1\n", "{a@3:1 1@3:4}");
+        row("quoted values", "a: \" \\x41\\n\"\nb: 'it''s'\n",
+            "{a@1:1 %20A%0A@1:4 b@2:1 it%27s@2:4}");
+        row("flow maps", "a: {b: 1, c: \"\"}\nd: {}\n",
+            "{a@1:1 {b@1:5 1@1:8 c@1:11 @1:14} d@2:1 {}}");
+
+        // From here on only the library reads the text.
+        row("empty value", "a:\nb: 1\n", "{a@1:1 null b@2:1 1@2:4}");
+        row("multi-line plain", "a: x\n  y\n", "{a@1:1 x%20y@1:4}");
+        row("multi-line double-quoted", "a: \"x\n  y\"\n", "{a@1:1 x%20y@1:4}");
+        row("block sequence", "a:\n  - 1\n  - x\n", "{a@1:1 [1@2:5 x@3:5]}");
+        row("flow sequence", "a: [1, 2]\n", "{a@1:1 [1@1:5 2@1:8]}");
+        row("quoted key", "\"a\": 1\n", "{a@1:1 1@1:6}");
+        // The tree is that of the first document alone.
+        row("two documents", "a: 1\n---\nb: 2\n", "{a@1:1 1@1:4}");
+    }
+
+    void knownTrees()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, outline);
+        for (const auto reader : {&readTree, &readTreeWithLibrary}) {
+            // The reader gets a deep copy that is gone once it returns, and the tree is moved
+            // before it is looked at: its texts have to be its own and stay where they are.
+            TextTree tree = reader(QByteArray(text.constData(), text.size()));
+            const TextTree moved = std::move(tree);
+            QCOMPARE(outlineOf(moved), outline);
+        }
+    }
+
+    // Random texts of the common form: read directly, and as they were meant.
+    void generatedTextsReadAsMeant()
+    {
+        QRandomGenerator random(20261224);
+        TextMaker maker(random);
+        for (int i = 0; i < 2000; ++i) {
+            const TextMaker::Made made = maker.make();
+            bool taken = false;
+            COMPARE_READERS(made.text, taken);
+            QVERIFY2(taken, made.text.constData());
+            const QByteArray outline = outlineOf(readTree(made.text));
+            const QByteArray message =
+                made.text + "\nmust read " + made.outline + "\nbut reads " + outline;
+            QVERIFY2(outline == made.outline, message.constData());
+        }
     }
 
     // Texts changed at random, a few characters at a time.
